When the budget report is generated and the project's work table is missing or cannot be opened, the report data file made earlier has already been deleted and replaced by one without rows. If the work table exists but does not open, the user is not told why either. In both cases the earlier report should stay as it was, and the user should get a message.

RptDbCreate does its work in an unfortunate order. It first deletes the files that carry the report's name, reads the layout and creates a new data file with CreateRptDataFile. Only then does it look for the work table it copies rows from. If FindFileNoCase returns an empty workFile, the function warns and returns false, but by then the earlier report is gone and the new file holds no rows. The failed src.OpenTable comes later still, after the titles, date, rate and names have been written into layoutMemo. That branch is also silent: OpenTable itself reports a refused open only through its result, and here the code just returns false, although callers are promised a message before a false result.

The fix is to settle the source before anything of the report is touched. The lookup, the warning and the opening of src move to the start of the function, ahead of RptFolder and the deletion. I open the table there rather than only checking that the file exists, because a table that is damaged or held exclusively by another user passes an existence check and would still cost the user the old report. Restoring the old files after a failure would be the alternative, but that needs a second copy and its own error handling for a condition that can be known up front.

Take report code RPTB09 with an earlier report on disk and no RKSBY.DBF in the project folder. Today the earlier files are deleted, an empty data file takes their place and then the warning appears. With the new order the same warning appears and the earlier files are untouched. If RKSBY.DBF exists but its open is refused, today the call returns false without a word from this function, leaving an empty report. Afterwards it shows an error that ends with OpenFaultLine(src), which adds the table's path and the reason, and the earlier report survives.

Two side effects are visible to a caller. When the work table is missing and the old report also cannot be deleted, the message about the work table now comes first, since the function stops there. When the work table is missing or refused, layoutMemo comes back as it was passed in, whereas a refused open used to return it with the titles already set. The work table also stays open in shared mode while the report file is created. That should be harmless, as the report is probably kept in a folder of its own. The order set with SetOrder(1) moves along with the open, so rows are still copied in F_SEQ order.

A test should put a recognisable report file in the report folder, remove the work table, call RptDbCreate and expect false, the warning, an unchanged report file and an unchanged memo. A second case should replace the work table with a file that is not a valid table and expect the same, with the error message in place of the warning. A normal run should still produce one report row per work line.

@@ -738,6 +738,25 @@
 
 bool RptDbCreate(const fs::path& projectFolder, const std::string& reportCode,
                  const std::string& fileName, std::string& layoutMemo, const BudgetInfo& values) {
+    // The statement is opened before anything of the report is touched: when it is missing or
+    // cannot be opened, the report made earlier stays as it was.
+    const std::string work = BudgetWorkName(reportCode);
+    const std::string workFile = FindFileNoCase(projectFolder.string(), work + ".DBF");
+    if (workFile.empty()) {
+        ShowMessage(MsgKind::Warning, "공사비예산서화일(" +
+                                          PathText(projectFolder / (work + ".DBF")) +
+                                          ")이 없습니다.\r공사비 예산서를 다시 작성해 "
+                                          "주십시요.");
+        return false;
+    }
+    TVynTable src;
+    if (!src.OpenTable(projectFolder.string(), fs::path(workFile).filename().string(), "CDX")) {
+        ShowMessage(MsgKind::Error, "공사비예산서화일을 열 수 없습니다." + OpenFaultLine(src));
+        return false;
+    }
+    // Rows are copied in F_SEQ order, the order in which the statement shows them.
+    src.SetOrder(1);
+
     const std::string folder = rpt::RptFolder(projectFolder.string());
     // All files of that name go, not just the table, so that no index or memo of the previous
     // report stays beside the new one.
@@ -769,15 +788,6 @@
                                 layout.sizeInDescription, path))
         return false;
 
-    const std::string work = BudgetWorkName(reportCode);
-    const std::string workFile = FindFileNoCase(projectFolder.string(), work + ".DBF");
-    if (workFile.empty()) {
-        ShowMessage(MsgKind::Warning, "공사비예산서화일(" +
-                                          PathText(projectFolder / (work + ".DBF")) +
-                                          ")이 없습니다.\r공사비 예산서를 다시 작성해 "
-                                          "주십시요.");
-        return false;
-    }
     std::string date = values.date;
     // Done on a copy: the report shows the date with points while the caller's values keep their
     // hyphens.
@@ -792,11 +802,6 @@
     rpt::SetRptInfoValue(layoutMemo, "MAN2", values.reviewer1);
     rpt::SetRptInfoValue(layoutMemo, "MAN3", values.reviewer2);
 
-    TVynTable src;
-    if (!src.OpenTable(projectFolder.string(), fs::path(workFile).filename().string(), "CDX"))
-        return false;
-    // Rows are copied in F_SEQ order, the order in which the statement shows them.
-    src.SetOrder(1);
     TVynTable report;
     report.SetExclusive(true);
     if (!report.OpenTable(folder, fileName + ".DBF", "CDX")) return false;
